When a window loses keyboard focus and its "focus-lost" event fails, the window still counts as focused, and a popup stays open. Losing focus must take full effect even then, so that state matches the platform, and the failure must still be reported.

On kEventWindowFocusRelinquish the handler runs "focus-lost" first and returns at once if that gives an error. Both window->hasKeyboardFocus = false and the "close-window" event of a popup come after that return, so a failure in one event cancels the rest of the focus change. The platform sends this event because the focus has already moved, and our error does not bring it back. The flag then stays true until some later relinquish succeeds, and key handling probably relies on it. An open popup also misses the event that should close it.

I keep "focus-lost" running while the flag is still set, because its handlers may depend on that. Clearing the flag before the event would also cure the stale state, but it would change what those handlers see on the normal path. Instead I hold the error in a local variable, clear the flag, close the popup if this window is the popup, and only then return the error. The result still becomes noErr only when no error occurred, as it does today.

Continuing after a failure means that "close-window" can fail as well, while the function can return only one code. I return the first error, since it is the earlier failure and the one callers get today. The second is printed with echoLines and then released, so it is neither leaked nor silently lost. A small helper, firstError, holds that rule and passes a single error through unchanged.

Take a popup whose "focus-lost" returns a nonzero error E. Today the function returns E, hasKeyboardFocus stays true and "close-window" does not run. With the new order it still returns E, but the flag is false and "close-window" has run. If "focus-lost" returns 0 and "close-window" returns F, the result is F both before and after. A test should call UIWindow_MainWndProc_Perform with a failing "focus-lost", for a popup and for an ordinary window, and check the flag, the returned error and whether "close-window" ran.

@@ -53,6 +53,18 @@
     putInt(map, "is-button-l", (buttons & 1) != 0);
     putInt(map, "is-button-r", (buttons & 2) != 0);
     putPointer(event, map);
+}
+
+// The first of two errors, either of which may be 0. When both are set, only the first can be
+// passed on, so the second is printed and released here.
+unsigned long firstError(unsigned long first, unsigned long second) {
+    if (first == 0)
+        return second;
+    if (second != 0) {
+        CErrorCodeInfo::fromCode(second)->echoLines();
+        CErrorCodeInfo::release(second);
+    }
+    return first;
 }
 
 // Runs the named window event, with the map when one is given; an error comes back wrapped with
@@ -279,15 +291,15 @@
         result = noErr;
         break;
     case kEventWindowFocusRelinquish: {
-        // "focus-lost" runs while the flag is still set; if that event fails, the flag stays true
-        // and the popup is not closed.
-        if (unsigned long error = run(window, "focus-lost"))
-            return error;
+        // "focus-lost" runs while the flag is still set. The focus is gone even if that event
+        // fails, so the flag is cleared and the popup closed before its error is passed on.
+        unsigned long error = run(window, "focus-lost");
         window->hasKeyboardFocus = false;
         // A popup closes itself as soon as it loses focus.
         if (shared != nullptr && shared->getPopupWindow() == window)
-            if (unsigned long error = run(window, "close-window"))
-                return error;
+            error = firstError(error, run(window, "close-window"));
+        if (error != 0)
+            return error;
         result = noErr;
         break;
     }
